The model state tests pin cached drawing at a size of 1 and within a thousandth of it, and live drawing at 1.08. They do not check a cached pose drawn for a character whose size is clearly different from 1. Such a character should get the cached matrices with their translations scaled by its size, while the matrices shared by the pass stay unscaled for the others. Please cover this for a smaller and a larger character. A mistake here would distort other people in the same pass, and today no test would notice it.

The header comment of the test file sums up what the cases cover. For cached poses it names the sharing between two characters and a size within a thousandth of 1, which leaves the matrices unscaled. It says nothing about a cached pose at a size that has to be applied. That is the riskier half of the rule, because the cached matrices belong to the whole drawing pass while the size belongs to one character.

Two different mistakes are possible there. The drawing could skip the size, so a character of 1.08 would look like one of 1. Or it could scale the shared slot in place, so everyone drawn from that slot afterwards would take on the first character's size. The second mistake is harder to see, because the sized character itself would look right. The declaration of `GetLastSkin` says that it gives the shared cache's matrices when a cached pose was drawn from there, so comparing addresses can tell a copy from the slot.

The expected numbers already have a formula in `ExpectedLiveSkin`: x, y and z of row 3 are multiplied by the size, while the rotation rows and w stay. The new case needs the same rule on matrices that do not come from the live pose. Writing it out a second time would let the two versions drift apart, so I move it into a small free function, `WithSizedTranslation`, and let `ExpectedLiveSkin` call it. A row 3 of (0.5, 1.0, 0.0, 1.0) at size 1.08 gives (0.54, 1.08, 0.0, 1.0) under the present lines and under the new ones, so the live expectations keep their values.

For the cached expectation I could rebuild the skin from `GetCachedPose`, which hands out local matrices. That would repeat the hierarchy and skinning steps in the test and tie it to how the slot is filled. A reference character of size 1 is simpler: it draws slot 0 first, and I copy the resulting matrices into a vector. The copy matters, because a pointer into the slot would follow any damage done to the slot and hide it.

After that, each size starts a new pass, and the sized character draws before the reference. This order is deliberate. If the reference drew first, the slot would already be filled when the sized character arrives, and a fill that applies the first character's size would go unnoticed. With the sized character first, it is the one that has to fill the slot, and the reference then has to get the slot's address and unscaled contents.

I use 0.92 and 1.08, so both sides of 1 are covered. A condition that only looked for sizes above 1 would pass with 1.08 alone. For a shared translation of 0.5, the sized character must show 0.46 in the first round and 0.54 in the second, and the slot must still hold 0.5 both times. If the slot were scaled in place, it would hold 0.46 after the first round, which is 0.04 off and should be well beyond what `NearlyEqual` allows.

The clock needs some care. The fixture counts 120 world steps a second, so `Tick(630)` puts the draws at 5.25 seconds. Neither character has been drawn live before, so no fade from a live pose should mix in. I avoid a whole second because the test clips last one second and start with identity rotations; a cached pose taken from the clock at such a moment could equal the bind pose, with no translation to scale. Whether the slot's phase follows the clock this way is only probable, so I do not assert that some bone has a translation. The address check holds regardless of the pose.

The clock does not move between the passes, so the slot should be built from the same pose each time and the copied matrices remain a fair reference. Nothing outside the tests has to change, since the case relies only on calls that already exist, such as `SetSizeFactor`, on the cache and on the helpers of the tests. The header comment gains the new case, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The model state's drawing on a view that takes no request: the skinning matrices of a live pose
 // (inverse bind × world, translations × the size), the half-second cross-fades between the cached
-// and the live pose, the cached pose shared by two characters of one pass, and a size within a
-// thousandth of 1 leaving cached matrices unscaled while live ones are scaled, and a look's head
-// override turning the head where the pose put it.
+// and the live pose, the cached pose shared by two characters of one pass, a size within a
+// thousandth of 1 leaving cached matrices unscaled while live ones are scaled, a size further from
+// 1 scaling a copy of the cached ones, and a look's head override turning the head where the pose
+// put it.
 #include "characters/animation/AnimationClipLibrary.h"
 #include "characters/animation/AnimationClipSet.h"
 #include "characters/animation/AnimationPose.h"
@@ -53,6 +54,16 @@
             if (std::fabs(a.m_rows[row][column] - b.m_rows[row][column]) > tolerance)
                 return false;
     return true;
+}
+
+/// The skinning matrix for a character of that size: x, y and z of the translation × the size.
+Matrix44 WithSizedTranslation(const Matrix44& skin, float size)
+{
+    // The rotation rows and w stay. With 1.08 a translation of 0.5 becomes 0.54.
+    Matrix44 sized = skin;
+    const Vector4& translation = skin.m_rows[3];
+    sized.m_rows[3] = Vector4{translation.x * size, translation.y * size, translation.z * size, translation.w};
+    return sized;
 }
 
 class ModelStateTest : public CharacterWorldTest
@@ -163,11 +174,7 @@
             // With row vectors the left factor acts first: a vertex goes from the bind pose into
             // the bone's space and from there to the bone's posed place. A bone still in its bind
             // pose gives the identity.
-            skin[i] = Matrix44::Multiply(skeleton.GetInverseBind(i), world[i]);
-            // The size touches only x, y and z of the translation; the rotation rows and w stay.
-            // With 1.08 a translation of 0.5 becomes 0.54.
-            skin[i].m_rows[3] = Vector4{skin[i].m_rows[3].x * size, skin[i].m_rows[3].y * size,
-                                        skin[i].m_rows[3].z * size, skin[i].m_rows[3].w};
+            skin[i] = WithSizedTranslation(Matrix44::Multiply(skeleton.GetInverseBind(i), world[i]), size);
         }
         return skin;
     }
@@ -300,6 +307,37 @@
         EXPECT_TRUE(NearlyEqual(live[i], scaled[i], 1e-6f)) << "bone " << i;
 }
 
+TEST_F(ModelStateTest, ASizeAwayFromOneScalesACopyAndLeavesTheSharedCachedMatricesAlone)
+{
+    Character* const character = LiveCharacter(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
+    Character* const reference = LiveCharacter(Vector4{5.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(reference, nullptr);
+    reference->GetModelState()->SetSizeFactor(1.0f);
+    // Not a whole number of seconds: the clips last one second and begin with identity rotations.
+    Tick(630);
+    const Matrix44* const shared = DrawState(*reference, 4, 0);
+    ASSERT_EQ(shared, m_cache.m_skin[0]);
+    // Copied, since the slot itself is what the sized draws below must not change.
+    const uint32_t boneCount = reference->GetAnimationPlayer()->GetSkeleton()->GetBoneCount();
+    const std::vector<Matrix44> unscaled(shared, shared + boneCount);
+    for (const float size : {0.92f, 1.08f})
+    {
+        // The sized character draws first, so it is the one that finds the slot empty.
+        NewPass();
+        character->GetModelState()->SetSizeFactor(size);
+        const Matrix44* const sized = DrawState(*character, 4, 0);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_NE(sized, m_cache.m_skin[0]) << "a copy of its own at size " << size;
+        EXPECT_EQ(DrawState(*reference, 4, 0), m_cache.m_skin[0]);
+        for (uint32_t i = 0; i < boneCount; ++i)
+        {
+            EXPECT_TRUE(NearlyEqual(sized[i], WithSizedTranslation(unscaled[i], size))) << size << ", bone " << i;
+            EXPECT_TRUE(NearlyEqual(m_cache.m_skin[0][i], unscaled[i])) << "shared at " << size << ", bone " << i;
+        }
+    }
+}
+
 TEST_F(ModelStateTest, AHeadOverrideTurnsTheHeadWhereThePosePutItAndLeavesTheNeck)
 {
     Character* const character = LiveCharacter(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
